SdlSoftwareRenderer::render places clip rectangles and vertices inconsistently. Clip edges are cut to whole points before the scale applies, so at a FramebufferScale of 2 a window edge on a half point is clipped one pixel off. DisplayPos is subtracted from the clip rectangles but not from the vertices, so draw data with a non-zero DisplayPos is shifted against its own clipping. We want geometry and clipping to agree on surface pixels, with clip edges accurate to the pixel and DisplayPos at the surface's top-left corner. Output for clip edges already on whole points and whole pixels, with DisplayPos at zero, should stay the same.

render currently works in ImGui points and leaves the conversion to pixels to SDL. It passes FramebufferScale to SDL_RenderSetScale, subtracts DisplayPos from each ClipRect, casts the result to an integer SDL_Rect, and hands SDL_RenderGeometryRaw the vertex positions straight from the draw list. Two things go wrong on that path, and both come from splitting one coordinate mapping between this code and SDL.

The first is precision. An SDL_Rect holds integers, so the casts discard the fraction while the values are still in points, and the scale then multiplies the error. Take a FramebufferScale of 2, a DisplayPos of zero and a clip that runs from x = 10.5 to x = 20.5. Its exact pixel range is columns 21 to 40. The present code builds a rectangle with x = 10 and width 10, which the scale turns into columns 20 to 39. One column is drawn that should be clipped, and one is lost at the other side.

Truncating the width separately from the origin also hurts at scale 1. A clip from 10.6 to 20.4 becomes x = 10 and width 9, so it ends before column 19, although that column lies entirely inside the clip. A clip narrower than one point passes the x1 <= x0 check and still ends up with width 0, even where it covers a real pixel at scale 2.

The second problem is the offset. Only the clip rectangle has DisplayPos subtracted; &first->pos.x goes to SDL unchanged. With DisplayPos.x at 100, scale 1 and a window clipped from 110 to 210, the clip covers columns 10 to 109, while a vertex at 110 is still drawn at column 110. The window's content falls just outside its own clip and disappears. With DisplayPos at zero nothing shows, which is probably why this is easy to miss.

I want one mapping that both the vertices and the clip rectangles go through: subtract DisplayPos, then multiply by FramebufferScale. A small PixelMapping struct in an unnamed namespace holds those two values. SDL's scale then stays at its default of 1, so the SDL_RenderSetScale call goes away and every coordinate that SDL receives is already in pixels. The integer rectangle is then exact to the pixel, because rounding happens after scaling.

Another option is to keep SDL's scale for the vertices and switch it to 1 just around each SDL_RenderSetClipRect call. That avoids touching the vertices, but it depends on SDL converting the clip at the moment it is set, and it does nothing for DisplayPos. A viewport shift could handle the offset, but it takes integers and would have the same rounding problem. So I map the positions into a std::vector<ImVec2>, once per draw list. SDL_RenderGeometryRaw takes a separate pointer and stride for positions, colours and texture coordinates, so only the positions need copying; col and uv are still read in place from the draw list.

The rounding rule needs some care. Flooring the low edge and ceiling the high edge would never lose a partly covered pixel, but two neighbouring clips that share a fractional edge would then both own the same column. I use one rule for both ends: an edge becomes the first pixel whose centre is at or past it, which is std::ceil(edge - 0.5f). Neighbouring clips then meet without an overlap or a gap. For the 10.5 to 20.5 clip at scale 2, the edges map to 21 and 41, giving x = 21 and width 20, which is columns 21 to 40. For 10.6 to 20.4 at scale 1 they become 11 and 20, so column 19 is kept.

Each edge is also clamped to the surface while it is still a float. ImGui clip rectangles can extend past the display, and clamping first keeps the cast to int in range. The emptiness check moves after the conversion, so an inverted rectangle, one that lies wholly off the surface and one that holds no pixel centre are all skipped, while a half-point clip that does hold a centre at scale 2 is now drawn.

Positions are copied index for index, so cmd.VtxOffset applies to the copy just as it does to the draw list, and the vertex count passed to SDL is unchanged. The vector is declared outside the loop over the lists, so later lists reuse its storage within a frame. The cost is one pass over the vertices and some allocation per render call. This class exists to be timed, so that cost will count in its figures, but it should probably be small next to filling the pixels. A member buffer would avoid the repeated allocation, but it would change the class declaration for little gain.

A test should pin the half-point clip at scale 2 by checking columns 20, 21, 40 and 41 of a filled rectangle that is larger than the clip. A second should render the same geometry at DisplayPos zero and at DisplayPos (100, 0), with vertices and clips moved along by whole points, and expect identical pixels. A third should confirm that whole-point clips at scales 1 and 2 with DisplayPos at zero paint what they paint today. For those the mapping performs the same multiplication that SDL's scale did, so I expect no difference, but it still has to be checked against the SDL version in use.

@@ -3,15 +3,46 @@
  * constructor creates the surface, the renderer and then the font texture, and returns at the
  * first failure; the later pointers stay null, which ok() reports. The destructor frees whatever
  * was created, in reverse order. render clears the surface, then sends one clipped geometry call
- * per draw command.
+ * per draw command, with vertex positions and clip rectangles already mapped to surface pixels.
  */
 #include "sdl_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brindova::bench {
+
+namespace {
+
+// Maps ImGui's points to surface pixels: DisplayPos lands on the surface's top-left corner, and a
+// point covers FramebufferScale pixels. At 3840x2160 with scale 2, 1920 points fill the width.
+struct PixelMapping {
+    ImVec2 origin;
+    ImVec2 scale;
+    ImVec2 operator()(const ImVec2& point) const {
+        return ImVec2((point.x - origin.x) * scale.x, (point.y - origin.y) * scale.y);
+    }
+};
+
+// The first pixel whose centre is at or past edge, clamped to 0..limit. Both ends of a clip use
+// it, so clips that share an edge neither overlap nor leave a gap.
+int first_pixel(float edge, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit)));
+}
+
+// The surface pixels whose centres lie inside rect; width or height is not positive if none do.
+SDL_Rect clip_pixels(const ImVec4& rect, const PixelMapping& mapping, const SDL_Surface& surface) {
+    const ImVec2 low = mapping(ImVec2(rect.x, rect.y));
+    const ImVec2 high = mapping(ImVec2(rect.z, rect.w));
+    const int x = first_pixel(low.x, surface.w);
+    const int y = first_pixel(low.y, surface.h);
+    return SDL_Rect{x, y, first_pixel(high.x, surface.w) - x, first_pixel(high.y, surface.h) - y};
+}
+
+}  // namespace
 
 SdlSoftwareRenderer::SdlSoftwareRenderer(std::uint32_t width, std::uint32_t height, const ImFontAtlas& atlas) {
     // ARGB8888 words are blue, green, red, alpha from the lowest byte: the
@@ -41,39 +72,36 @@
 }
 
 void SdlSoftwareRenderer::render(const ImDrawData& data) {
-    // The scale is set first so that it applies to the clip rectangles as well as the vertices. At
-    // 3840x2160 with scale 2, 1920 points fill the whole surface.
-    SDL_RenderSetScale(renderer_, data.FramebufferScale.x, data.FramebufferScale.y);
+    // SDL's own scale stays at its default of 1: everything sent below is in pixels already.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The clip is reset so the clear covers the whole surface and not the last command's
     // rectangle.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderClear(renderer_);
-    const ImVec2 offset = data.DisplayPos;
+    const PixelMapping mapping{data.DisplayPos, data.FramebufferScale};
+    // The current list's vertex positions in pixels; the storage is reused from list to list.
+    std::vector<ImVec2> positions;
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
+        positions.clear();
+        for (const ImDrawVert& vertex : list.VtxBuffer) positions.push_back(mapping(vertex.pos));
         const ImDrawVert* vertices = list.VtxBuffer.Data;
         const ImDrawIdx* indices = list.IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             // Callback commands have no geometry to draw here.
             if (cmd.UserCallback != nullptr) continue;
-            // In points: the renderer's scale maps clip rectangles and
-            // vertices to pixels alike.
-            const float x0 = cmd.ClipRect.x - offset.x;
-            const float y0 = cmd.ClipRect.y - offset.y;
-            const float x1 = cmd.ClipRect.z - offset.x;
-            const float y1 = cmd.ClipRect.w - offset.y;
-            // An empty or inverted clip rectangle would draw nothing, so it is skipped.
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                static_cast<int>(y1 - y0)};
+            const SDL_Rect clip = clip_pixels(cmd.ClipRect, mapping, *surface_);
+            // A clip rectangle without a pixel on the surface would draw nothing, so it is skipped.
+            if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             const int stride = static_cast<int>(sizeof(ImDrawVert));
-            // Indices are relative to first, so the vertex count runs from VtxOffset to the end of
-            // the list. col is read in place as SDL_Color, with red, green, blue and alpha bytes
-            // in order.
-            SDL_RenderGeometryRaw(renderer_, cmd.TextureId == font_id_ ? font_ : nullptr, &first->pos.x, stride,
+            const ImVec2* position = positions.data() + cmd.VtxOffset;
+            // Indices are relative to first and position, so the vertex count runs from VtxOffset to
+            // the end of the list. col is read in place as SDL_Color, with red, green, blue and alpha
+            // bytes in order.
+            SDL_RenderGeometryRaw(renderer_, cmd.TextureId == font_id_ ? font_ : nullptr, &position->x,
+                                  static_cast<int>(sizeof(ImVec2)),
                                   reinterpret_cast<const SDL_Color*>(&first->col), stride, &first->uv.x, stride,
                                   list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
                                   static_cast<int>(cmd.ElemCount), static_cast<int>(sizeof(ImDrawIdx)));
